The tests around opening text files can fail without saying why. If the open command shows no dialog, the helper that answers it returns silently. If the dialog stays open after its answer, the run hangs. When an unreadable path alters the input box, the text check does not say which path did it. Each of these should be a failure that names its cause.

`open_with` starts a timer, triggers `wenjian1_0` and relies on the timer's lambda to find the `QFileDialog` and pass it to `act`. Nothing records whether that happens. `trigger()` on a disabled `QAction` does nothing, so in that case the helper returns at once, `act` never runs, and no failure is raised. This matters most for an `act` that cancels the dialog: with "原文" in the box and no dialog at all, the box still holds "原文" afterwards, so a check that cancelling changes nothing would pass without testing anything.

The opposite case is worse to diagnose. The lambda calls `poll.stop()` before `act`, so if `act` accepts the dialog and the dialog refuses, for example because the name box holds a folder, nobody answers it again. `trigger()` then never returns and the test hangs with no message. I want a flag that is set when the dialog is reached and checked after `trigger()`, and a visibility check straight after `act` that records a failure and rejects the dialog so that `trigger()` can return. With a folder as the typed path, the present helper blocks; the new one reports that the dialog stayed open and goes on.

I considered switching to `through_dialog` from `window_test.h`, which also rejects a dialog that stays open after accepting. It does so quietly, though, because some of its callers probably expect a refusal, and it always accepts first, which does not fit an `act` that only cancels. Keeping `open_with` and making it strict is the smaller step. One limit remains: if the dialog raises its own message box over a missing file, `act` is still inside the accept call, so the visibility check is not reached until that box closes. Handling that would mean answering message boxes too, which is a separate job.

`AFileThatCannotBeReadChangesNothing` has a similar weakness. It makes four calls to `load_text_file` and compares the box once at the end. Suppose the folder path returns false but clears the box: all four `EXPECT_FALSE` checks pass, and the final comparison reports "" against "原文" without saying which of the four paths caused it. With a table of named paths and both checks inside the loop, the same fault gives one failure labelled "a folder". I also set the text to "原文" again on each round; otherwise one path that clears the box would make every later path fail as well and hide the real culprit.

The four paths, their order and the expected results stay as they are, so with a program that meets the present checks, the loop should pass too. The label goes on both expectations, since the `EXPECT_FALSE` inside a loop would otherwise print only the loop variable's expression instead of the path. `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so they are safe inside the lambda and the helper, and the calling test continues to its own checks.

@@ -46,14 +46,23 @@
     // every 10 ms inside the dialog's own event loop, is how `act` gets to reach it. It stops
     // before calling `act`, so `act` runs once.
     QTimer poll;
+    bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         poll.stop();
+        answered = true;
         act(dialog);
+        // Nobody would answer the dialog again, and trigger() would never return.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the file dialog stayed open after its answer";
+          dialog->reject();
+        }
       }
     });
     poll.start(10);
     action("wenjian1_0")->trigger();
+    // Without a dialog `act` never ran, and a check that nothing changed would prove nothing.
+    EXPECT_TRUE(answered) << "the open command showed no file dialog";
   }
 
   QTemporaryDir folder_;
@@ -127,14 +136,24 @@
 }
 
 // A missing file, a folder, an empty path and a device file each give false, and the text typed
-// beforehand stays.
+// beforehand stays. The text is set again each round, so that a failure names the path at fault
+// and not the ones after it.
 TEST_F(Modes, AFileThatCannotBeReadChangesNothing) {
-  input()->setPlainText("原文");
-  EXPECT_FALSE(form_.load_text_file(folder_.filePath("missing.txt")));
-  EXPECT_FALSE(form_.load_text_file(folder_.path()));
-  EXPECT_FALSE(form_.load_text_file(""));
-  EXPECT_FALSE(form_.load_text_file("/dev/zero"));
-  EXPECT_EQ(input()->toPlainText(), "原文");
+  struct Unreadable {
+    const char* what;
+    QString path;
+  };
+  const Unreadable cases[] = {
+      {"a missing file", folder_.filePath("missing.txt")},
+      {"a folder", folder_.path()},
+      {"an empty path", ""},
+      {"a device file", "/dev/zero"},
+  };
+  for (const Unreadable& unreadable : cases) {
+    input()->setPlainText("原文");
+    EXPECT_FALSE(form_.load_text_file(unreadable.path)) << unreadable.what;
+    EXPECT_EQ(input()->toPlainText(), "原文") << unreadable.what;
+  }
 }
 
 // The test switches to the batch view first, because the open command is disabled in the single
